The step scanner can tell its caller where a refused line goes wrong: a column, a text for what was needed there, and a mark for a negative start time or duration. The scanner tests check only whether a line is accepted and which fields it yields, so a wrong column or a missing mark would go unnoticed, and users would be pointed at the wrong place in their plan file. Please have the tests cover this report on the table lines, the mutated lines and the very long lines, with exact columns for a set of typical mistakes.

The helper `expect_same_as_regex` calls `TTPLineScanner::scan_step(line, step)` and asserts that the verdict equals `matched`, the result of the regular expression. That settles acceptance, and the fields are compared afterwards when the line matches. When the line does not match, the step part of the helper learns one thing only, namely that both sides said no.

The scanner offers more than that. `scan_step` takes an optional third argument, a pointer to a `TTPLineError`, which a refused line fills with a column counted from 1, an `expected` text and a `negative` mark. The declaration says that this serves the reader's message, so a wrong column there sends a user to the wrong character of a plan file. The calls I am touching here all leave that argument out.

The regular expressions cannot act as the reference for this part. A failed `std::regex_match` gives no position, so there is nothing to compare a column with. I therefore want two kinds of check: general properties that hold for any refused line, and a short list of lines whose columns I can count by hand.

The general properties go into a helper called `expect_usable_error`, which `expect_same_as_regex` calls right after its own verdict check. It scans the line again with an error object and first asserts the same verdict, because asking for the report must not change the answer. For an accepted line it stops there. I do not check that the error object is left untouched in that case, since a caller has no reason to read it after a success.

For a refused line the column must lie between 1 and `line.size() + 1`. The upper bound is one more than the length because the end of the line is itself a place where something can be missing. Both bounds matter: a column left at its default of 0 fails the lower one, and a position that runs past the end fails the upper one.

The texts need a little care. When `negative` is null, `expected` is all the reader has to work with, so it must not be empty. When `negative` is set, it must be "start time" or "duration", and the character at the reported column must be a minus sign. I do not fix the wording of `expected` anywhere, because that is prose for a message, and a test that copies it would break on each rewording without catching a mistake.

The checks on the column are fatal before the helper indexes into the line. Without that, a column of 0 or one past the end would turn a failed expectation into an out-of-range access in the test itself. A fatal failure leaves only the new helper, and the caller then goes on with the field comparison, which does no harm because the verdict has already been checked there.

Properties alone are too weak, since a scanner that always reported column 1 would satisfy most of them. So I add `ReportsWhereARefusedLineGoesWrong`, a list of lines with their exact column and mark. Take "0: a() [-1]". With the present two-argument call the test sees false and nothing more. With the error object it expects column 9, because eight characters come before the minus sign, and it expects the mark "duration".

The line "0: a-b() [1]" is the counterpart. It also contains a minus sign, but inside a name, where no number belongs. The test expects column 5 and a null `negative`. Together the two lines show that the mark depends on where the sign stands and not merely on its presence.

I leave out lines where the right column is open to argument. In "1/: a() [1]" one can blame the slash, because no fraction follows it, or the colon, because a digit is missing there. The declared contract speaks of the first place that does not match, which does not clearly settle such a case. Pinning one reading would turn an implementation detail into a requirement, so those lines get only the general properties.

Each listed line is also scanned with three blanks in front. The format allows leading blanks, so the column must move by exactly three while the mark and the expected text stay the same. This catches a column counted from the first visible character instead of from the start of the line. For the empty line it gives column 4, the end of a line of three blanks.

The mutation test should reach the negative numbers as well. Its present alphabet has no minus sign, so an edit can never insert one, and the sign can come only from the seed line. I add it to the literal and raise the length from 34 to 35, which has to match or the last character would be cut off. I also add four signed lines to `table`. The seed of the generator stays fixed, so runs remain repeatable, although the sequence of mutated lines is different from today's.

The long-line test already has two refused lines, and both now pass an error object. In the first, the five characters "0: a(" precede the list, so the forbidden blank after it is at column `args.size() + 6`. In the second, 1048576 blanks and five characters are followed by the end of the line, so the column is 1048582. These values would expose a position that is truncated or restarted on a long line. Each call gets its own error object, so nothing carries over from the first.

The checks on verdicts stay as strict as they are, and the scanner itself needs no change. The expected columns rest on the declared contract: counting from 1, the end of the line as one past its last character, and the first place that does not fit. I infer that the scanner skips permitted blanks before it reports a place, because the format accepts them. I also include `<cstddef>`, since the new case structure stores its column as `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +26,30 @@
 // true and leaves "x", and "1.5.3" matches as 1.5 and leaves ".3".
 std::regex const argument_re(R"(^\s*,\s*((\d+((\.\d+)|(\/\d+))?)|(true)|(false)|(\w+))\s*)");
 
+// Asking for the error must not change the verdict, and a refused line must get a place and a text
+// that the reader's message can use. The expressions give no position to compare with, so these
+// are properties that hold for any line.
+void expect_usable_error(std::string const& line, bool matched) {
+  TTPStepLine step;
+  TTPLineError error;
+  ASSERT_EQ(TTPLineScanner::scan_step(line, step, &error), matched);
+  if (matched) return;
+
+  // One past the last character stands for the end of the line.
+  ASSERT_GE(error.column, 1u);
+  ASSERT_LE(error.column, line.size() + 1);
+  if (error.negative == nullptr) {
+    // The expected text is then all that the message has.
+    ASSERT_TRUE(error.expected != nullptr);
+    EXPECT_STRNE(error.expected, "");
+    return;
+  }
+  std::string const negative = error.negative;
+  EXPECT_TRUE(negative == "start time" || negative == "duration") << negative;
+  ASSERT_LE(error.column, line.size());
+  EXPECT_EQ(line[error.column - 1], '-');
+}
+
 void expect_same_as_regex(std::string const& line) {
   SCOPED_TRACE("line: \"" + line + "\"");
   EXPECT_EQ(TTPLineScanner::is_blank_or_comment(line), std::regex_match(line, comment_re));
@@ -35,6 +60,7 @@
   // A fatal check, since the fields below mean something only when both sides accept the line. It
   // leaves just this helper, not the calling test.
   ASSERT_EQ(TTPLineScanner::scan_step(line, step), matched);
+  expect_usable_error(line, matched);
   if (matched) {
     EXPECT_EQ(step.start, m[1].str());
     EXPECT_EQ(step.instance, m[7].str());
@@ -129,6 +155,11 @@
     "0: a() [",
     "0: a() ]",
     "0: a()[]",
+    // Signed numbers, which the format does not have.
+    "\t-1/2: a()",
+    "0: a() [-1]",
+    "0: a() [ -0.5 ]",
+    "-1: a() [-1]",
 };
 
 TEST(TTPLineScannerTest, AgreesWithTheExpressionsOnATable) {
@@ -136,7 +167,7 @@
 }
 
 TEST(TTPLineScannerTest, AgreesWithTheExpressionsOnMutatedLines) {
-  std::string const alphabet = std::string(" \t\r\v0123456789.:/;,()[]_abtruefls\xe9", 34) + '\0';
+  std::string const alphabet = std::string(" \t\r\v0123456789-.:/;,()[]_abtruefls\xe9", 35) + '\0';
   // The fixed seed makes every run produce the same lines.
   std::mt19937 random(2024);
   for (int i = 0; i < 30000; ++i) {
@@ -159,6 +190,64 @@
   }
 }
 
+TEST(TTPLineScannerTest, ReportsWhereARefusedLineGoesWrong) {
+  struct Case {
+    std::string line;
+    std::size_t column;
+    char const* negative;
+  };
+  // Only lines whose first wrong place is beyond doubt. Blanks that the format allows are passed
+  // over, and a line that stops too early is wrong one past its last character.
+  std::vector<Case> const cases = {
+      // The start time.
+      {"", 1, nullptr},
+      {" \t", 3, nullptr},
+      {"a: a() [1]", 1, nullptr},
+      {": a() [1]", 1, nullptr},
+      {"-1: a() [1]", 1, "start time"},
+      {"0", 2, nullptr},
+      {"0 a() [1]", 3, nullptr},
+      // The name; a "-" here is no sign of a number.
+      {"0: ", 4, nullptr},
+      {"0: (b) [1]", 4, nullptr},
+      {"0: -a() [1]", 4, nullptr},
+      {"0: a-b() [1]", 5, nullptr},
+      {"0: a", 5, nullptr},
+      {"0: a b() [1]", 6, nullptr},
+      // The arguments.
+      {"0: a(", 6, nullptr},
+      {"0: a( b) [1]", 6, nullptr},
+      {"0: a(b", 7, nullptr},
+      {"0: a(b ,c) [1]", 7, nullptr},
+      {"0: a(b,c ) [1]", 9, nullptr},
+      // The duration and the end of the line.
+      {"0: a() x", 8, nullptr},
+      {"0: a() [", 9, nullptr},
+      {"0: a() []", 9, nullptr},
+      {"0: a() [-1]", 9, "duration"},
+      {"0: a() [ -1/2 ]", 10, "duration"},
+      {"0: a() [1", 10, nullptr},
+      {"0: a() [1 2]", 11, nullptr},
+      {"0: a() [1] x", 12, nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    TTPStepLine step;
+    TTPLineError error;
+    EXPECT_FALSE(TTPLineScanner::scan_step(c.line, step, &error));
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_STREQ(error.negative, c.negative);
+
+    // Blanks in front are allowed, so they move the place and change nothing else.
+    std::string const indented = "   " + c.line;
+    TTPLineError moved;
+    EXPECT_FALSE(TTPLineScanner::scan_step(indented, step, &moved));
+    EXPECT_EQ(moved.column, c.column + 3);
+    EXPECT_STREQ(moved.negative, c.negative);
+    EXPECT_STREQ(moved.expected, error.expected);
+  }
+}
+
 TEST(TTPLineScannerTest, ScansMegabyteLinesInOnePass) {
   std::string comment = ";" + std::string(1 << 20, 'x');
   EXPECT_TRUE(TTPLineScanner::is_blank_or_comment(comment));
@@ -170,8 +259,13 @@
   ASSERT_TRUE(TTPLineScanner::scan_step("0: a(" + args + ") [1]", step));
   EXPECT_EQ(step.arguments.size(), args.size());
   // The blank before the closing parenthesis is refused only after the whole list has been read.
-  EXPECT_FALSE(TTPLineScanner::scan_step("0: a(" + args + " ) [1]", step));
-  EXPECT_FALSE(TTPLineScanner::scan_step(std::string(1 << 20, ' ') + "0: a(", step));
+  TTPLineError at_blank;
+  EXPECT_FALSE(TTPLineScanner::scan_step("0: a(" + args + " ) [1]", step, &at_blank));
+  // Five characters stand before the list, and columns count from 1.
+  EXPECT_EQ(at_blank.column, args.size() + 6);
+  TTPLineError at_end;
+  EXPECT_FALSE(TTPLineScanner::scan_step(std::string(1 << 20, ' ') + "0: a(", step, &at_end));
+  EXPECT_EQ(at_end.column, (std::size_t{1} << 20) + 6);
 }
 
 }  // namespace
